The screen walks can pass without reaching the windows they exist for. When the settings window opens no plug-in form, the comparison of OK and Mégsem sizes is passed over in silence, and a reporting form without its expert check button counts as walked. On an issued invoice, a menu entry is skipped when an earlier one changes which entries are enabled. These plug-in walks should fail when the expected form or control does not come, and should stand apart from the unrelated scenarios. The issued-invoice walk should visit every enabled entry except the partner check.

The walks are only worth running if a green result means that the windows were really opened and looked at. In two areas a green result can mean less than that: the plug-in scenarios in the `cases` table, and the loop over an issued invoice's menu entries. Both lose coverage without any failure, so I treat them as one problem.

The `plugin-settings` scenario opens the settings window, presses each button whose selector is `PluginContainer::ID_SETTINGS`, and compares OK and Mégsem in every `PluginSettingsDialogBox` that comes up. The comparison sits entirely inside the `dynamic_cast` branch. If no button matches, or no dialog of that class appears, none of the width and height expectations runs. The scenario's expected title list is `{}`, so the table probably only asks that something opened, and the settings window alone would satisfy that.

The `reporting-expert` scenario has a similar hole. Its callback looks for the check button "Szakértő beállítások" and returns false when there is none. The only title it expects is that of the form itself, which is the same with or without the button. Renaming the check button would therefore remove both height checks and the `reporting-expert-shown` picture, and the scenario would still pass.

The issued-invoice loop has a different cause. It calls `entries()` anew for each round but addresses the result by a running index `i`. That index is only meaningful if the list keeps its length and order. The list is made of the entries the editor offers at that moment, and walking one entry may change which others are enabled, or may close the editor so that it is opened again.

Take three entries A, B and C. The loop walks A at index 0. If A is then no longer offered, the list is B, C, and index 1 gives C. The next index is 2, the size is 2, and the loop ends with B never opened. The reverse also goes wrong: if walking A makes an entry X appear in front of it, the list is X, A, B, C, index 1 gives A a second time, and X is never visited. The closing check for "Sztornó" and "Helyesbítés" notices only the loss of those two.

I replace the index by the question the loop really means to ask: which entry is still to walk? `stillToWalk` goes through the current entries in order and returns the first one whose path is not yet in `walked`. In the first example it returns A, then B, then C. In the second it returns A, then X, then B and C. When the menus do not change, the order is the same as today, because the first unwalked entry is then simply the next one.

Comparing paths alone would lose something if two entries had the same path, since the index loop visits both. I therefore count occurrences. `met` numbers the entries of one path within the current list, and an entry is taken when `walked` holds that path fewer times than this number. With two entries called A, the first round compares 0 with 1 and takes the first. The second round rejects the first, because 1 is not less than 1, and takes the second, because 1 is less than 2.

The loop has to end, too. Every round appends one path to `walked`, and `stillToWalk` returns a pair with a null command once nothing remains, which stops the `for`. An entry that toggles between two captions is walked at most once under each. Only a caption that is new every time could keep it going, and I do not expect one in these menus. The partner check stays excluded by the same text search as before, since it reaches the network.

Collecting all commands once before the loop would be simpler, but the command pointers belong to the editor's menus. The comment above `reopened` says that an entry can close the editor, after which those pointers would probably dangle. Asking again before each press keeps the pointer fresh, so I keep that part of the present design.

For the plug-ins I considered adding more columns to the `cases` table, such as a minimum number of comparisons. That would burden the box, bank-account and printing scenarios with fields that mean nothing to them. Two tests of their own fit better, because each can state its own conditions after the walk, and neither runs on a program that other scenarios have already used. The price is two more program starts per screen size, which I accept.

The first new test keeps the whole comparison and counts in `compared` each button pair it has measured. Afterwards it expects `compared` to be above 0 and the reporting form's title to be among those opened. If the settings page offered no plug-in button, today's lines would compare nothing and stay silent, whereas the new test fails on both expectations. The title is a sound thing to demand: `PluginContainer` answers the update of `ID_SETTINGS` with 1 when a plug-in has a settings dialog, and the `reporting-expert` scenario already expects that form from the same command.

I do not demand an exact list of titles there. Which of the delivered plug-ins have a settings form can change for good reasons, and a fixed list would make this test fail for changes that have nothing to do with screen sizes. One form known to exist, plus at least one completed comparison, is enough to show that the walk took place. The widths and heights are still checked for every form of the class that comes.

The second new test takes both reporting scenarios in their present order, with the same exact title expectation for each. It first asserts that `nav()` found the plug-in, where today a null result would be dereferenced. Inside the callback a missing expert check button is now an expectation failure before the early return. The two comparisons of `getDefaultHeight()` with `getHeight()`, folded and unfolded, stay as they are. The title now serves two tests, so it becomes the constant `REPORTING_FORM`.

The remaining scenarios in the table keep their lines, and `settingsWindow` leaves that test because only the plug-in scenario used it. `std::count` and `std::find` call for `<algorithm>`, and the counting needs `<map>`, so I include both directly. What still has to be checked by running it is whether the issued-invoice walk now reaches entries it used to skip. Any window found that way falls under the same rule as the rest: it must lie on the screen with its buttons showing.

@@ -6,7 +6,9 @@
 #include "WalkthroughSupport.h"
 #include "BankAccountWidget.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace KorvaneTest;
@@ -21,6 +23,9 @@
 
 // Where the plug-ins' services are: a port nobody listens on.
 const std::string CLOSED = "https://127.0.0.1:1";
+
+// The title of the reporting plug-in's settings form, at its first run too.
+const char* const REPORTING_FORM = "Beállítások: NAV E-Számla";
 
 // While it lives, every modal dialog that comes (one opened inside another
 // too) is handed to `look`, then to `then`, which may act in it and answers
@@ -258,7 +263,6 @@
     return [this, said] { FXExt::FXPrompt::error(window, FX::MBOX_OK, "Hiba", "%s", said.c_str()); };
   };
   const auto never = [](FX::FXTopWindow*) { return false; };
-  FX::FXTopWindow* settingsWindow = nullptr;
   const auto newPartner = [this] {
     send(window, FX::SEL_COMMAND, Korvane::TobrelWindow::ID_NEW_PARTNER);
     return newest<Korvane::PartnerDataWindow>();
@@ -272,42 +276,6 @@
   } cases[] = {
     {"box-of-many-lines", box(lines), never, false, {"Hiba"}},
     {"box-of-a-long-line", box(line), never, false, {"Hiba"}},
-    // The plug-ins' settings from the settings' plug-in page.
-    {"plugin-settings", [this] { chooseMenu("Beállítások", "Beállítások"); },
-     [this, &settingsWindow](FX::FXTopWindow* dialog) -> bool {
-       // A plug-in's OK and Mégsem are the settings window's own in size.
-       if (auto* box = dynamic_cast<Korvane::Plugin::UI::PluginSettingsDialogBox*>(dialog)) {
-         for (const char* caption : {"OK", "Mégsem"}) {
-           FX::FXButton* own = withText<FX::FXButton>(box->buttonFrame, caption);
-           FX::FXButton* program = withText<FX::FXButton>(settingsWindow, caption);
-           EXPECT_TRUE(own && program) << text(dialog->getTitle()) << " " << caption;
-           if (!own || !program) continue;
-           EXPECT_EQ(program->getWidth(), own->getWidth()) << text(dialog->getTitle()) << " " << caption;
-           EXPECT_EQ(program->getHeight(), own->getHeight()) << text(dialog->getTitle()) << " " << caption;
-         }
-       }
-       if (!dynamic_cast<Korvane::SettingsWindow*>(dialog)) return false;
-       settingsWindow = dialog;
-       for (FX::FXButton* b : all<FX::FXButton>(dialog))
-         if (b->getSelector() == Korvane::Plugin::PluginContainer::ID_SETTINGS && b->getTarget() &&
-             b->getTarget()->handle(b, FXSEL(FX::SEL_UPDATE, b->getSelector()), nullptr))
-           press(b);
-       return false;
-     }, true, {}},
-    // The reporting plug-in's form with its expert frame, and its first-run form.
-    {"reporting-expert", [this] { nav()->handle(nullptr, FXSEL(FX::SEL_COMMAND, Korvane::Plugin::PluginContainer::ID_SETTINGS), nullptr); },
-     [this](FX::FXTopWindow* dialog) {
-       FX::FXCheckButton* expert = withText<FX::FXCheckButton>(dialog, "Szakértő beállítások");
-       if (!expert) return false;
-       // No empty band: the form is as high as what it shows, folded and unfolded.
-       EXPECT_EQ(dialog->getDefaultHeight(), dialog->getHeight());
-       leftClick(app(), expert);
-       laidOut(dialog);
-       EXPECT_EQ(dialog->getDefaultHeight(), dialog->getHeight());
-       look(dialog, "reporting-expert-shown");
-       return false;
-     }, true, {"Beállítások: NAV E-Számla"}},
-    {"reporting-first-run", [this] { nav()->onSettings(nav(), 0, nullptr); }, never, true, {"Beállítások: NAV E-Számla"}},
     {"bank-accounts", [&] {
        Korvane::PartnerDataWindow* partner = newPartner();
        ASSERT_NE(nullptr, partner);
@@ -335,6 +303,63 @@
   }
 }
 
+// The plug-ins' forms from the settings' plug-in page: a plug-in's OK and
+// Mégsem are the settings window's own in size.
+TEST_P(ScreensWalk, EveryPluginFormTheSettingsOpenFitsTheScreenWithItsButtons) {
+  firstStartWithPlugins();
+  FX::FXTopWindow* settingsWindow = nullptr;
+  int compared = 0;
+  const auto openForms = [&](FX::FXTopWindow* dialog) {
+    if (auto* form = dynamic_cast<Korvane::Plugin::UI::PluginSettingsDialogBox*>(dialog)) {
+      for (const char* caption : {"OK", "Mégsem"}) {
+        SCOPED_TRACE(text(dialog->getTitle()) + " " + caption);
+        FX::FXButton* own = withText<FX::FXButton>(form->buttonFrame, caption);
+        FX::FXButton* model = withText<FX::FXButton>(settingsWindow, caption);
+        EXPECT_TRUE(own && model);
+        if (!own || !model) continue;
+        EXPECT_EQ(model->getWidth(), own->getWidth());
+        EXPECT_EQ(model->getHeight(), own->getHeight());
+        compared++;
+      }
+    }
+    if (!dynamic_cast<Korvane::SettingsWindow*>(dialog)) return false;
+    settingsWindow = dialog;
+    for (FX::FXButton* b : all<FX::FXButton>(dialog))
+      if (b->getSelector() == Korvane::Plugin::PluginContainer::ID_SETTINGS && b->getTarget() &&
+          b->getTarget()->handle(b, FXSEL(FX::SEL_UPDATE, b->getSelector()), nullptr))
+        press(b);
+    return false;
+  };
+  const std::vector<std::string> opened =
+      lookAtWhatOpens("plugin-settings", [this] { chooseMenu("Beállítások", "Beállítások"); }, openForms);
+  EXPECT_NE(opened.end(), std::find(opened.begin(), opened.end(), REPORTING_FORM)) << ::testing::PrintToString(opened);
+  EXPECT_GT(compared, 0);
+}
+
+// The reporting plug-in's form with its expert frame, and its first-run form.
+TEST_P(ScreensWalk, TheReportingFormsFitTheScreenWithTheirButtons) {
+  firstStartWithPlugins();
+  Korvane::Plugin::PluginContainer* reporting = nav();
+  ASSERT_NE(nullptr, reporting);
+  const std::vector<std::string> form{REPORTING_FORM};
+  const auto unfold = [&](FX::FXTopWindow* dialog) {
+    FX::FXCheckButton* expert = withText<FX::FXCheckButton>(dialog, "Szakértő beállítások");
+    EXPECT_NE(nullptr, expert);
+    if (!expert) return false;
+    // No empty band: the form is as high as what it shows, folded and unfolded.
+    EXPECT_EQ(dialog->getDefaultHeight(), dialog->getHeight());
+    leftClick(app(), expert);
+    laidOut(dialog);
+    EXPECT_EQ(dialog->getDefaultHeight(), dialog->getHeight());
+    look(dialog, "reporting-expert-shown");
+    return false;
+  };
+  EXPECT_EQ(form, lookAtWhatOpens("reporting-expert", [&] {
+    reporting->handle(nullptr, FXSEL(FX::SEL_COMMAND, Korvane::Plugin::PluginContainer::ID_SETTINGS), nullptr);
+  }, unfold));
+  EXPECT_EQ(form, lookAtWhatOpens("reporting-first-run", [&] { reporting->onSettings(reporting, 0, nullptr); }));
+}
+
 TEST_P(ScreensWalk, EveryWindowAnIssuedInvoiceOpensFitsTheScreenWithItsButtons) {
   // The web shop, which asks to log in when a document moves stock, is walked from the menus.
   firstStartWithPlugins("[Plugins]\nKorvanePluginWebShop=false\n");
@@ -365,9 +390,18 @@
     return found;
   };
   std::vector<std::string> walked;
-  for (size_t i = 0; i < entries().size(); i++) {
-    const auto entry = entries()[i];
-    if (entry.first.find("NAV ellenőrzése") != std::string::npos) continue;
+  // An entry may enable or disable others, so the entries are asked for anew
+  // each time and the first one not walked yet is next; entries of the same
+  // path are counted. Without a command when all are walked.
+  const auto stillToWalk = [&] {
+    std::map<std::string, int> met;
+    for (const auto& entry : entries()) {
+      if (entry.first.find("NAV ellenőrzése") != std::string::npos) continue;
+      if (std::count(walked.begin(), walked.end(), entry.first) < ++met[entry.first]) return entry;
+    }
+    return std::pair<std::string, FX::FXMenuCommand*>();
+  };
+  for (auto entry = stillToWalk(); entry.second; entry = stillToWalk()) {
     SCOPED_TRACE(entry.first);
     walked.push_back(entry.first);
     lookAtWhatOpens(entry.first, [&] { press(entry.second); });
